`World` passes gravity, poses, velocities, impulses, accelerations, restitution, friction and linear damping on to Bullet even when they are NaN or infinite. One bad number then stays in the body and can spread to whatever it touches, far from the call that caused it. Such a value should be refused: the body keeps what it had, and an error line names the body and the value. The same goes for a rotation, impulse or summed acceleration too large to give a finite result. A world given non-finite gravity should report it and start with none. Ordinary values must behave as before.

`World` is the last place where numbers from the game are still plain arguments. After these functions they sit in a `btRigidBody`, in a `TargetPose` or in `def`, and the simulation computes on with them. Today nothing on that way asks whether a number is finite. `set_velocity` checks that the body exists and is dynamic and then calls `setLinearVelocity`. `teleport` hands its arguments to `place`, and the setting functions write the value to `def` and then to Bullet.

The trouble with a NaN is that it does not stay where it enters. A NaN velocity makes the next pose NaN, and a contact with another body probably carries it over through the solver. By the time somebody sees a ball vanish, the call that brought the number in is several steps old and nothing has been written about it. That is why I want the refusal at the call, together with a line that names the body and the value.

Take a dynamic ball moving at (0, 0, 6) that receives `set_velocity` with (NaN, 0, 6). Under the present lines the body passes the `dynamic()` test, the vector goes straight to Bullet, and the ball's x velocity is NaN from then on. Under the new lines the ball keeps (0, 0, 6), and the error line shows the body id and the three components that were passed. A call with (0, 0, 6) takes the same path to `setLinearVelocity` as before.

Refusing the whole value seems better to me than repairing it. I could replace a NaN component by zero, but a velocity with one invented component is a motion nobody asked for, and it would hide the mistake. Keeping the previous state is also easy to explain: a refused call leaves the body as if the call had not been made. For a pose this means that a good position is refused along with a bad rotation, since the two describe one placement.

For poses I check the arguments and not the converted `btTransform`. Checking the transform would be shorter in `teleport`, but the kinematic branch of `set_pose` calls `motion->aim`, which skips the conversion when it gets the same values again. The engine passes object poses through `set_pose` regularly, so a conversion made only for the check would undo that saving. A few float tests on the arguments are cheap, and they come before both the kinematic and the other branch.

The rotation needs a little more than a test of each component. `to_bt` normalizes the quaternion, and `normalized()` divides by the square root of the sum of squares. With the finite rotation (1e20, 0, 0, 1) that sum overflows a float, the length is infinite, and all four quotients become zero. A zero quaternion is no rotation, and building a matrix from it probably produces NaN. Testing whether the sum of squares is finite catches this case, and it catches NaN and infinite components as well. A quaternion close to zero still passes, because `normalized()` already turns it into the identity.

An impulse has a similar problem one step later. An argument of 1e38 is finite, but on a body of mass 0.001 the velocity change is 1e41, which a float cannot hold. I could divide by `def.mass` beforehand, but that would repeat Bullet's arithmetic and could drift from it. So I save the velocity, let `applyCentralImpulse` do its work and look at the velocity that comes out. If it is not finite, I put the saved velocity back and report the impulse.

Applying first and undoing afterwards is safe here as long as a central impulse changes the linear velocity alone, which is how Bullet documents the call. For the normal case nothing differs: an impulse of (1, 1, 1) on a resting body of mass 2.5 gives 0.4 on each axis both today and afterwards, since the same Bullet call does the sum.

Accelerations add up in `pending_acceleration` until the next step, so there it is the sum that has to be finite. Two calls with 3e38 on the same axis are each finite, yet together they exceed the float range, and today the body ends up with an infinite pending value. With the check on the sum, the first call stays and the second is refused. The conditions for taking an acceleration at all, that the body is enabled and dynamic, remain as they are.

The three settings are scalars, so one shared check is enough. It has to run before the write to `def`, not only before the Bullet call, because a value refused by one and kept by the other would leave the two in disagreement. An infinite damping could arguably mean a full stop, but I refuse it with the rest so that the rule is the same for all three. Negative values are a different question, about which range each setting allows. `make_body` corrects out-of-range values when a body is added, and I would have to check its limits before copying them, so I leave negatives alone.

Gravity is the odd case, because there is no earlier value to fall back on when the world is being built. Every dynamic body that uses gravity would take the bad vector, so passing it on is the worst choice. Throwing would be a new way for the constructor to fail. Starting with zero gravity and an error line is predictable, and a world whose balls float is noticed quickly. The default of -9.81 belongs to the header's default argument, and I don't want a second copy of it here.

The order of the checks matters for silence. A call with an unknown id does nothing today, and so does a velocity for a static or kinematic body. I keep those tests first, so a bad number sent to a body that would not have used it still has no effect and writes no line. Only a value that would really have been taken is reported.

The message text is built only after a check has failed, so good calls pay for float comparisons and not for strings. A caller that sends the same bad pose in every step will get a line in every step. That is noisy, but remembering what was already reported would need a new member in `Body`, and repeated lines do say that the fault goes on. All values given to a body use one message form, which is why it says that the value is not finite or is too large.

A test should pin down that each refused call leaves the corresponding reading unchanged: `velocity` after a NaN velocity or an oversized impulse, and `position` and `rotation` after a bad pose on a kinematic body and on a dynamic one. It should also check that a step afterwards gives finite results, that one error line appears for each refused call, and that an unknown id stays silent. The rotation (1e20, 0, 0, 1) and the pair of 3e38 accelerations deserve their own cases, because a test of the components alone would let both through.

@@ -4,11 +4,16 @@
  * there is none. Settings are written to the body's def as well as to Bullet, since pose(),
  * dynamic() and in_bullet() decide from def. Kinematic targets and accelerations given between
  * steps wait for step(), after which began() gives the new touches.
+ *
+ * Numbers that are not finite stop here. A call that brings one, or one so large that the result
+ * would not be finite, leaves the body as it was and writes an error line.
  */
 #include "platform/physics/physics_world.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/physics/bullet_convert.h"
@@ -16,9 +21,76 @@
 
 namespace rf::physics {
 
+namespace {
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A rotation is normalized on its way to Bullet, so the squares of its parts must add up to a
+// finite number too. With x = 1e20 they do not, and dividing by that length would leave all four
+// parts at zero, which is no rotation.
+bool is_usable(Quat q) {
+    return std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string text(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Names the body and the value, since the caller at fault is hard to find once the call is over.
+void report_refused(const Body& body, std::string_view what, const std::string& value) {
+    std::string line = "physics: the ";
+    line += what;
+    line += " " + value + " given to body " + std::to_string(body.id);
+    line += " is not finite or is too large; it is ignored";
+    log_error(line);
+}
+
+// Position and rotation are one placement: when either is bad, neither is taken. The check reads
+// the plain values, because converting them first would cost every kinematic body a conversion
+// that TargetPose::aim() saves.
+bool accepts_pose(const Body& body, Vec3 position, Quat rotation) {
+    if (!is_finite(position)) {
+        report_refused(body, "position", text(position));
+        return false;
+    }
+    if (!is_usable(rotation)) {
+        report_refused(body, "rotation", text(rotation));
+        return false;
+    }
+    return true;
+}
+
+// Asked before def is written, so that def and Bullet keep the same value.
+bool accepts_setting(const Body& body, std::string_view name, float value) {
+    if (std::isfinite(value)) return true;
+    report_refused(body, name, std::to_string(value));
+    return false;
+}
+
+// A new world has no earlier gravity to keep, so it starts with none when the given one is bad.
+Vec3 checked_gravity(Vec3 gravity) {
+    if (is_finite(gravity)) return gravity;
+    log_error("physics: the gravity " + text(gravity) + " is not finite; the world has none");
+    return {};
+}
+
+}  // namespace
+
 // Impl is a complete type here, which unique_ptr needs to destroy it. A moved-from World holds
 // none, so it may only be assigned to or destroyed.
-World::World(Vec3 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
+World::World(Vec3 gravity) : impl_(std::make_unique<Impl>(checked_gravity(gravity))) {}
 World::~World() = default;
 World::World(World&&) noexcept = default;
 World& World::operator=(World&&) noexcept = default;
@@ -91,6 +163,7 @@
 void World::set_pose(BodyId id, Vec3 position, Quat rotation) {
     Body* b = impl_->find(id);
     if (!b) return;
+    if (!accepts_pose(*b, position, rotation)) return;
     if (b->def.kinematic) {
         // Only the target changes; the simulated pose waits for the step, though position()
         // already reads the target.
@@ -109,6 +182,7 @@
 void World::teleport(BodyId id, Vec3 position, Quat rotation) {
     Body* b = impl_->find(id);
     if (!b) return;
+    if (!accepts_pose(*b, position, rotation)) return;
     place(*b, to_bt(position, rotation));
     if (b->in_bullet()) impl_->world->updateSingleAabb(b->rigid.get());
 }
@@ -120,17 +194,37 @@
 
 void World::set_velocity(BodyId id, Vec3 velocity) {
     Body* b = impl_->find(id);
-    if (b && b->dynamic()) b->rigid->setLinearVelocity(to_bt(velocity));
+    if (!b || !b->dynamic()) return;
+    if (!is_finite(velocity)) {
+        report_refused(*b, "velocity", text(velocity));
+        return;
+    }
+    b->rigid->setLinearVelocity(to_bt(velocity));
 }
 
 void World::add_impulse(BodyId id, Vec3 impulse) {
     Body* b = impl_->find(id);
-    if (b && b->dynamic()) b->rigid->applyCentralImpulse(to_bt(impulse));
+    if (!b || !b->dynamic()) return;
+    // Bullet divides by the mass, so the velocity it arrives at is checked, not the impulse alone:
+    // a finite 1e38 on a mass of 0.001 is already more than a float holds.
+    const btVector3 before = b->rigid->getLinearVelocity();
+    b->rigid->applyCentralImpulse(to_bt(impulse));
+    if (!is_finite(b->rigid->getLinearVelocity())) {
+        b->rigid->setLinearVelocity(before);
+        report_refused(*b, "impulse", text(impulse));
+    }
 }
 
 void World::add_acceleration(BodyId id, Vec3 acceleration) {
     Body* b = impl_->find(id);
-    if (b && b->enabled && b->dynamic()) b->pending_acceleration += to_bt(acceleration);
+    if (!b || !b->enabled || !b->dynamic()) return;
+    // Calls before the same step add up, so the sum has to be finite as well as each part.
+    const btVector3 sum = b->pending_acceleration + to_bt(acceleration);
+    if (!is_finite(sum)) {
+        report_refused(*b, "acceleration", text(acceleration));
+        return;
+    }
+    b->pending_acceleration = sum;
 }
 
 void World::set_kinematic(BodyId id, bool kinematic) {
@@ -173,6 +267,7 @@
 void World::set_restitution(BodyId id, float restitution) {
     Body* b = impl_->find(id);
     if (!b) return;
+    if (!accepts_setting(*b, "restitution", restitution)) return;
     b->def.restitution = restitution;
     b->rigid->setRestitution(restitution);
 }
@@ -180,6 +275,7 @@
 void World::set_friction(BodyId id, float friction) {
     Body* b = impl_->find(id);
     if (!b) return;
+    if (!accepts_setting(*b, "friction", friction)) return;
     b->def.friction = friction;
     b->rigid->setFriction(friction);
 }
@@ -187,6 +283,7 @@
 void World::set_linear_damping(BodyId id, float per_second) {
     Body* b = impl_->find(id);
     if (!b) return;
+    if (!accepts_setting(*b, "linear damping", per_second)) return;
     b->def.linear_damping = per_second;
     // Bullet sets both dampings in one call, so the angular one is worked out again from def to
     // keep it.
